The seasons tests should cover all six events wherever a user can ask for them. Today the calendar checks look for a few captions, such as March Equinox and December Solstice, and only ask whether each appears at all, so a duplicated event or a wrong name for another season would pass. For the whole of 2025, the text, CSV and calendar output of `phases --seasons` should carry exactly what its JSON lists. `wait` and a calendar of the seasons alone should take each of the six, with `wait` giving the instant that `phases` lists.

The calendar checks at the end of the March window test ask whether `SUMMARY:March Equinox` and `SUMMARY:Last Quarter` occur in `ics.Out`. Both use `find` against `npos`, so they accept one occurrence or five. The March Equinox check also adds nothing, because the check just above it already looks for the same summary together with its `DTSTART`. The calendar check for `SUMMARY:December Solstice` has the same form, although the requested range of 2025 holds exactly one December solstice.

The larger gap is coverage by name. The list of names in the refusal test shows that the command knows six seasons: two equinoxes, two solstices, perihelion and aphelion. The calendar checks here meet only March Equinox and December Solstice. If the caption of aphelion were wrong, or the September equinox were dropped from one format, these checks would not notice.

I could write out the expected text, CSV and calendar for the whole year as literals. That would be a long table of phases and seasons to the second, and any refinement of the astronomy would mean rewriting it three times. The claim I care about is that the formats agree with each other. So I take the JSON of the year as the reference and derive from each of its events what the other formats must contain. How accurate the instants are is a separate question, and the new test does not try to answer it.

To derive those strings I need the caption that belongs to a name. The captions in the present checks follow one rule: underscores become spaces and each word starts with a capital. `Caption` applies that rule, so `march_equinox` gives `March Equinox` and `december_solstice` gives `December Solstice`. Perihelion and aphelion are single words, so they probably follow it as well, and the new test pins that down.

I also need to count, because presence is too weak. `Occurrences` counts the non-overlapping places where a part stands in a text. With it, the two March window checks and the December Solstice check each demand exactly one. Suppose the calendar held the March Equinox event twice: the present `EXPECT_NE` passes, whereas the count is 2 and the new `EXPECT_EQ` against 1 fails. Any output that passes the count also passes the old check, so nothing is loosened.

The March equinox shows how the year test works. The March window expects `DTSTART:20250320T090125Z`, so in UTC the JSON should list `2025-03-20T09:01:25+00:00`. The test keeps the first 19 characters, appends `Z` and erases the dashes and colons, which gives `20250320T090125Z`. It then expects `DTSTART:20250320T090125Z`, a line end and `SUMMARY:March Equinox` exactly once in the calendar. For the text it pads the caption to 19 characters and expects `2025-03-20 09:01:25` after it.

The width of 19 is the longest caption plus two spaces, since `September Equinox` and `December Solstice` both have 17 characters. I leave the zone suffix out of the text comparison and stop at the space after the seconds. The run uses `--tz UTC`, and how the text writes that zone is not what this test is about. The date, the time and the caption column are enough to tie a line to its JSON event.

Finding every listed event does not rule out additional ones, so the totals matter too. The CSV is compared as a whole: the header, then one row for each JSON event in the same order. The calendar must hold as many `BEGIN:VEVENT` lines as the JSON has events. The text must have two more line ends than there are events, for the title and the blank line below it. A stray or repeated event then fails in any of the three formats.

The second new test covers the other two ways to ask for a season. It takes the JSON of the year, keeps the events whose name is in the list of seasons, and runs `wait` for each as a dry run. The starting instant is the first of the event's own month, so for `september_equinox` it is `2025-09-01T00:00:00Z`. None of the six falls on the first of a month, so the next occurrence is the one that `phases` lists. A close start also keeps the test from depending on how far ahead `wait` searches.

I compare instants and not strings, because `wait` works at latitude 51.48 and longitude 0 and so may answer in summer time, while the reference is in UTC. `UnixSeconds` already reads the offset and ignores whatever follows it, so the rest of the `wait` line does no harm. I allow a difference of one second. The two commands probably share the same calculation, but they may round it differently, and a second of rounding is no defect.

The same loop checks a calendar whose `--events` are the six seasons and nothing else. The December check asks for `december_solstice` together with `full_moon`, so it says nothing about seasons on their own. The new calendar must contain exactly six events, with each season's caption once. A final count of the seasons met in the loop guards against a reference that lacks one, which would otherwise let the loop check less without failing.

The list of names is now needed in three places: as the value of `--events`, as the filter for the JSON events, and in the refusal test that already holds it as the local `seasons`. I move it to the top of the file as `SeasonList` with the same content and order, so the refusal test still looks for the same string. Searching it for a name is safe as a filter, because no name of a Moon phase is part of it.

What remains is small. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` is the usual precaution for it. `std::erase_if` on a string requires C++20, which the calendar types in the shared test helpers already require. The cost is a handful of additional process runs: four for the year test, and eight for the test of `wait` and the calendar. That seems fair for covering all six seasons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 
 const std::vector<std::string> Year2025 = {"phases",     "--tz", "UTC",       "--from",
                                            "2025-01-01", "--to", "2025-12-31"};
+
+// The six names as --events takes them and as a refusal lists them.
+const std::string SeasonList =
+    "march_equinox,june_solstice,september_equinox,december_solstice,perihelion,aphelion";
+
+// The caption of an event's name: "March Equinox" of "march_equinox".
+std::string Caption(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || name[i - 1] == ' ') {
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        } else if (name[i] == '_') {
+            name[i] = ' ';
+        }
+    }
+    return name;
+}
+
+// How many times the part stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -78,8 +105,40 @@
     EXPECT_NE(ics.Out.find("DTSTART:20250320T090125Z\r\nSUMMARY:March Equinox\r\n"),
               std::string::npos)
         << ics.Out;
-    EXPECT_NE(ics.Out.find("SUMMARY:March Equinox\r\n"), std::string::npos);
-    EXPECT_NE(ics.Out.find("SUMMARY:Last Quarter\r\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(ics.Out, "SUMMARY:March Equinox\r\n"), 1u) << ics.Out;
+    EXPECT_EQ(Occurrences(ics.Out, "SUMMARY:Last Quarter\r\n"), 1u) << ics.Out;
+}
+
+// Over the whole year, so that each of the six is met: what JSON lists is in the text, the CSV
+// and the calendar once each, and they hold nothing more.
+TEST(Seasons, EveryFormatCarriesTheYearThatJsonLists) {
+    const auto year = With(Year2025, {"--seasons"});
+    const auto json = RunDaylit(With(year, {"--format", "json"}));
+    ASSERT_EQ(json.ExitStatus, 0) << json.Err;
+    const auto text = RunDaylit(year);
+    ASSERT_EQ(text.ExitStatus, 0) << text.Err;
+    const auto csv = RunDaylit(With(year, {"--format", "csv"}));
+    ASSERT_EQ(csv.ExitStatus, 0) << csv.Err;
+    const auto ics = RunDaylit(With(year, {"--format", "ics"}));
+    ASSERT_EQ(ics.ExitStatus, 0) << ics.Err;
+    const auto events = nlohmann::json::parse(json.Out);
+    std::string rows = "phase,datetime\n";
+    for (const auto& event : events) {
+        const std::string name = event["phase"];
+        const std::string dateTime = event["datetime"];
+        rows += name + "," + dateTime + "\n";
+        std::string line = Caption(name);
+        line.resize(19, ' ');
+        line += dateTime.substr(0, 10) + " " + dateTime.substr(11, 8) + " ";
+        EXPECT_EQ(Occurrences(text.Out, "\n" + line), 1u) << line;
+        std::string start = dateTime.substr(0, 19) + "Z";
+        std::erase_if(start, [](char c) { return c == '-' || c == ':'; });
+        const std::string entry = "DTSTART:" + start + "\r\nSUMMARY:" + Caption(name) + "\r\n";
+        EXPECT_EQ(Occurrences(ics.Out, entry), 1u) << entry;
+    }
+    EXPECT_EQ(csv.Out, rows);
+    EXPECT_EQ(Occurrences(text.Out, "\n"), events.size() + 2) << text.Out;
+    EXPECT_EQ(Occurrences(ics.Out, "BEGIN:VEVENT\r\n"), events.size());
 }
 
 // A calendar's --events and wait take them with or without the phases; --seasons belongs to
@@ -95,7 +154,7 @@
         RunDaylit(With(place, {"--from", "2025-01-01", "--to", "2025-12-31", "--format", "ics",
                                "--events", "december_solstice,full_moon"}));
     ASSERT_EQ(calendar.ExitStatus, 0) << calendar.Err;
-    EXPECT_NE(calendar.Out.find("SUMMARY:December Solstice\r\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(calendar.Out, "SUMMARY:December Solstice\r\n"), 1u);
     EXPECT_NE(calendar.Out.find("SUMMARY:Full Moon\r\n"), std::string::npos);
 
     struct TCase {
@@ -119,10 +178,38 @@
     }
 }
 
+// Each of the six by its name: a calendar of the seasons alone has it once, and wait, asked from
+// the first of its month, answers with the instant phases lists, to a second of rounding.
+TEST(Seasons, WaitAndACalendarOfSeasonsAloneTakeEach) {
+    const std::vector<std::string> place = {"--lat", "51.48", "--lon", "0"};
+    const auto phases = RunDaylit(With(Year2025, {"--format", "json", "--seasons"}));
+    ASSERT_EQ(phases.ExitStatus, 0) << phases.Err;
+    const auto calendar = RunDaylit(With(place, {"--from", "2025-01-01", "--to", "2025-12-31",
+                                                 "--format", "ics", "--events", SeasonList}));
+    ASSERT_EQ(calendar.ExitStatus, 0) << calendar.Err;
+    EXPECT_EQ(Occurrences(calendar.Out, "BEGIN:VEVENT\r\n"), 6u) << calendar.Out;
+    std::size_t seasons = 0;
+    for (const auto& event : nlohmann::json::parse(phases.Out)) {
+        const std::string name = event["phase"];
+        const std::string dateTime = event["datetime"];
+        if (SeasonList.find(name) == std::string::npos) {
+            continue;
+        }
+        ++seasons;
+        EXPECT_EQ(Occurrences(calendar.Out, "SUMMARY:" + Caption(name) + "\r\n"), 1u) << name;
+        const std::string at = dateTime.substr(0, 8) + "01T00:00:00Z";
+        const auto wait = RunDaylit(With({"wait", name, "--at", at, "--dry-run"}, place));
+        ASSERT_EQ(wait.ExitStatus, 0) << wait.Err;
+        const std::string head = name + " at ";
+        ASSERT_EQ(wait.Out.substr(0, head.size()), head);
+        const long long instant = UnixSeconds(wait.Out.substr(head.size()));
+        EXPECT_LE(std::llabs(instant - UnixSeconds(dateTime)), 1) << wait.Out << dateTime;
+    }
+    EXPECT_EQ(seasons, 6u) << phases.Out;
+}
+
 // A name wait or --events does not know is answered with the seasons among the names they do.
 TEST(Seasons, AreNamedWhereAnUnknownEventIsRefused) {
-    const std::string seasons =
-        "march_equinox,june_solstice,september_equinox,december_solstice,perihelion,aphelion";
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"wait", "bogus", "--lat", "51.48", "--lon", "0", "--dry-run"},
              {"--lat", "45", "--lon", "10", "--format", "ics", "--events", "sunrise,bogus"},
@@ -130,7 +217,7 @@
          }) {
         const auto run = RunDaylit(arguments);
         EXPECT_EQ(run.ExitStatus, 2);
-        EXPECT_NE(run.Err.find("," + seasons), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("," + SeasonList), std::string::npos) << run.Err;
         EXPECT_EQ(run.Err.find("march_equinox"), run.Err.rfind("march_equinox")) << run.Err;
     }
 }
